The promotion card tests pin the ads' timing and endings only loosely. An interstitial whose close button comes well before two seconds, or a video that pays out well before five, would still pass. Counts of traced ad events mix all formats, and no test checks that an ad put on screen is later closed. Using the back key on a video, and clicking Practice when no ad could be loaded, are not covered either. Tighten the existing cases and cover these two, without weakening any present check, so that a regression the player would notice fails here.

The interstitial test looks at the close button twice: within the first few frames, where it must be hidden, and after `Seconds(2.0f)`, where it must be active. Nothing is checked in between. The promise is that the button appears after two seconds, and the test only holds the upper side of that.

Take a button that appears after 0.5 s. Under the present lines the early check runs a few frames in and sees it hidden, and the check after two seconds sees it active, so the test passes. With the wait split into 1.5 s and 0.5 s, the check in the middle finds the button active and fails. With the correct delay of 2 s, about 1.55 s have passed at that point, so the button is still hidden and the check holds.

I also press the back key at the 1.5 s point. The button being hidden and the key being refused are two things the player notices separately, and the card has to honour both right up to the mark. The extra press costs one more frame with the card up, which only adds to the margin when the remaining half second has run. I adjust the comment about those frames, because it speaks of two seconds in one piece.

The watched video has the same one-sided shape. The test waits up to 5.5 s for `finished()`, so a video that ends after 3 s satisfies it at once. I let 4 s pass first and require that the video is not finished, that the label still reads SKIP, that the countdown has left its first value and that no reward is traced. The remaining wait then becomes 1.5 s, so the upper limit stays at 5.5 s in total. A video that ends at 3 s now fails at the 4 s check, while one of the proper length passes.

For the countdown at 4 s I only require that it no longer says "Reward in 5". The exact number depends on how the card rounds the remaining time, which I would have to check first, and a test that guesses at rounding is worse than one that says the text must move.

`Count` filters the trace by `what` alone. That is enough for "skipped" and "reward", which only videos produce, but "show" and "closed" are traced for interstitials, videos and banners alike. The ad network contract says that each traced operation carries its format and that every show is closed within a run. I therefore give `Count` a format as well. It compares `what` first and reads the format only on a match, so it asks for the format only of the entries that the caller is interested in.

With that, each kind of ad can be followed to its close. The interstitial test ends with one show and one close, which also proves that the presses refused earlier closed nothing. In the video loop, the first round must leave one show, one close and no reward, and the second must leave two shows, two closes and one reward. The final totals of one skip and one reward stay as they are, but the per-round counts say which round went wrong.

For the banner I compare shows with closes and do not fix either number. The ad manager may replace a banner while the player is in the lane, and each replacement would probably trace another pair. What matters is that shows exceed closes by one while the strip is up, and that the two are equal once the player is home. That holds for one banner or for several.

The back key on a video deserves its own test. `closable()` is always true for the video card, unlike for the interstitial, so the key has to act as an early close from the start. The card must be gone after that one frame, `AdCardOnScreen()` must turn false, the trace must show one skip and no reward, `Give_Reward` must not be scheduled, and no popup may open on the home screen beneath. If the key reached the game as well, the player would skip an ad and find the quit popup waiting.

Answers from the ad service arrive at the start of a later frame, so the close is not yet in the trace when `PressBack` returns. For this reason both video tests wait for the expected number of closes for up to 0.3 s before they read the other counts. Reading them immediately would tie the tests to the exact number of frames an answer takes, which is not what they are about.

The other missing case is Practice with nothing to show. The ad manager runs the continuation at once when neither network has an interstitial, so the player should go straight on. I use `SetOffline(true)` and not a fill rate of zero, because offline makes every load of both networks fail and the fallback cannot supply a card either. The test waits for a traced failure before the click, so that it meets a refused load and not simply one that has had no time to answer. Then it expects a scene request within 0.3 s, no interstitial card and no interstitial show.

Both video tests need the same opening: request a rewarded ad with the shop's tag, wait up to 2.5 s for the card and fetch its controller. I put that in a fixture helper that returns null when no card comes up, and each test asserts on the result. A fatal assertion inside a helper that returns a value would not compile, and a void helper would let the test carry on without a card. I leave the interstitial's opening alone, since only one test needs it.

The new checks rely on behaviour that the network and card contracts already promise, so nothing outside the tests has to move. What they should pin down is both sides of each time limit, the matching close for every show, and the two paths on which the player leaves an ad early or never sees one. The class comment lists what is read from the trace, so it has to mention shows, closes and failures too.

@@ -16,8 +16,8 @@
 // The desktop ad service runs here as an engine system, so its loads advance with the frames, and
 // its presenter puts the cards under AdCanvas. Tests wait for an ad or a card with RunUntil, act
 // through clicks and the back key, then look the card up by path again, because closing removes
-// it. Skips, rewards and scene requests are read from the trace. Both network slots in Services
-// point at this one service.
+// it. Shows, closes, failures, skips, rewards and scene requests are read from the trace. Both
+// network slots in Services point at this one service.
 class PromotionCardsTest : public MenuFixture {
  protected:
   PromotionCardsTest() {
@@ -39,10 +39,17 @@
 
   static AdsManager& Ads() { return *AdsManager::Inst(); }
   GameObject* Find(const std::string& path) const { return engine_->world().FindByPath(path); }
-  size_t Count(const std::string& what) const {
+  // How often the trace says `what` of an ad of `format` ("interstitial", "rewarded", "banner").
+  size_t Count(const std::string& format, const std::string& what) const {
     size_t n = 0;
-    for (const Json& e : Events("ad")) n += e["what"] == what ? 1 : 0;
+    for (const Json& e : Events("ad")) n += e["what"] == what && e["format"] == format ? 1 : 0;
     return n;
+  }
+  // Asks for a rewarded video with the shop's tag and waits for its card; null when none comes up.
+  VideoCardController* PlayVideo() {
+    Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
+    const bool up = RunUntil([this] { return Find("AdCanvas/RewardedVideo") != nullptr; }, 2.5f);
+    return up ? Find("AdCanvas/RewardedVideo")->GetComponent<VideoCardController>() : nullptr;
   }
 
   FakeApplicationServices app_;
@@ -65,9 +72,14 @@
   PressBack();
   EXPECT_NE(Find("AdCanvas/Interstitial"), nullptr) << "not closable yet";
   EXPECT_EQ(Top(), "") << "the home screen's back key (the quit popup) waits under the card";
-  // The frames already run with the card up come on top of these two seconds, so the 2 s mark is
-  // surely passed.
-  Seconds(2.0f);
+  // Still short of the 2 s mark: neither the button nor the key may come early.
+  Seconds(1.5f);
+  EXPECT_FALSE(close->activeSelf());
+  PressBack();
+  EXPECT_NE(Find("AdCanvas/Interstitial"), nullptr) << "still not closable";
+  // The frames already run with the card up come on top of the 1.5 s and this half second, so the
+  // 2 s mark is surely passed.
+  Seconds(0.5f);
   EXPECT_TRUE(close->activeSelf());
   EXPECT_TRUE(Events("scene_request").empty());
   // This press removes the card, so card and close must not be used after it.
@@ -75,6 +87,20 @@
   EXPECT_EQ(Find("AdCanvas/Interstitial"), nullptr);
   EXPECT_EQ(Top(), "") << "the key that closed the card does nothing else";
   ASSERT_TRUE(RunUntil([this] { return !Events("scene_request").empty(); }, 0.3f));
+  EXPECT_EQ(Count("interstitial", "show"), 1u);
+  EXPECT_EQ(Count("interstitial", "closed"), 1u) << "the refused presses closed nothing";
+}
+
+TEST_F(PromotionCardsTest, PracticeWithNoAdToShowPutsUpNoCardAndGoesStraightOn) {
+  // Offline both networks refuse every load, so the second one has no card to offer either.
+  service_.SetOffline(true);
+  Start("Home");
+  // Wait for a refusal, so the click does not merely come before any answer.
+  ASSERT_TRUE(RunUntil([this] { return Count("interstitial", "failed") > 0; }, 3.0f));
+  Click("MainCanvas/Home/Practice");
+  ASSERT_TRUE(RunUntil([this] { return !Events("scene_request").empty(); }, 0.3f));
+  EXPECT_EQ(Find("AdCanvas/Interstitial"), nullptr);
+  EXPECT_EQ(Count("interstitial", "show"), 0u);
 }
 
 TEST_F(PromotionCardsTest, AVideoClosedEarlyIsASkipAndOneWatchedToItsEndIsPaid) {
@@ -84,14 +110,19 @@
   // neither round logged the other's outcome.
   for (const bool watch : {false, true}) {
     SCOPED_TRACE(watch ? "watched" : "skipped");
-    Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
-    ASSERT_TRUE(RunUntil([this] { return Find("AdCanvas/RewardedVideo") != nullptr; }, 2.5f));
-    const auto* video = Find("AdCanvas/RewardedVideo")->GetComponent<VideoCardController>();
+    const VideoCardController* video = PlayVideo();
+    ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->countdownText->text(), "Reward in 5");
     EXPECT_EQ(video->closeLabel->text(), "SKIP");
     if (watch) {
+      // Four seconds in, the countdown has moved but nothing is earned yet.
+      Seconds(4.0f);
+      EXPECT_FALSE(video->finished());
+      EXPECT_NE(video->countdownText->text(), "Reward in 5");
+      EXPECT_EQ(video->closeLabel->text(), "SKIP");
+      EXPECT_EQ(Count("rewarded", "reward"), 0u);
       // The countdown starts at 5, which leaves half a second to spare.
-      ASSERT_TRUE(RunUntil([video] { return video->finished(); }, 5.5f));
+      ASSERT_TRUE(RunUntil([video] { return video->finished(); }, 1.5f));
       Frames(2);
       EXPECT_EQ(video->countdownText->text(), "Reward earned!");
       EXPECT_EQ(video->closeLabel->text(), "CLOSE");
@@ -106,9 +137,29 @@
     Frames(1);
     EXPECT_EQ(Find("AdCanvas/RewardedVideo"), nullptr);
     EXPECT_FALSE(AdLoaderPanelVisible());
+    const size_t rounds = watch ? 2 : 1;
+    ASSERT_TRUE(RunUntil([&] { return Count("rewarded", "closed") == rounds; }, 0.3f));
+    EXPECT_EQ(Count("rewarded", "show"), rounds);
+    EXPECT_EQ(Count("rewarded", "reward"), watch ? 1u : 0u);
   }
-  EXPECT_EQ(Count("skipped"), 1u);
-  EXPECT_EQ(Count("reward"), 1u);
+  EXPECT_EQ(Count("rewarded", "skipped"), 1u);
+  EXPECT_EQ(Count("rewarded", "reward"), 1u);
+}
+
+TEST_F(PromotionCardsTest, TheBackKeySkipsAVideoAndDoesNothingElse) {
+  Start("Home");
+  ASSERT_NE(PlayVideo(), nullptr);
+  EXPECT_TRUE(AdCardOnScreen());
+  // Unlike the interstitial, a video can be closed from the start.
+  PressBack();
+  EXPECT_EQ(Find("AdCanvas/RewardedVideo"), nullptr);
+  EXPECT_FALSE(AdCardOnScreen());
+  // The close is reported in a later frame.
+  ASSERT_TRUE(RunUntil([this] { return Count("rewarded", "closed") == 1u; }, 0.3f));
+  EXPECT_EQ(Count("rewarded", "skipped"), 1u);
+  EXPECT_EQ(Count("rewarded", "reward"), 0u);
+  EXPECT_FALSE(Ads().IsInvoking("Give_Reward"));
+  EXPECT_EQ(Top(), "") << "the key must not reach the home screen under the card";
 }
 
 TEST_F(PromotionCardsTest, TheBannerStripSitsUnderTheLaneAndGoesHomeWithThePlayer) {
@@ -117,9 +168,12 @@
   // Read the strip only while the player is in the lane; going home removes its object.
   const ui::RectTransform& strip = ui::RectOf(*Find("AdCanvas/Banner"));
   EXPECT_NEAR(strip.ScreenBounds().y, 0.0f, 0.5f) << "along the bottom of the screen";
+  // A banner may be replaced while the player is in the lane, so shows are weighed against closes.
+  EXPECT_EQ(Count("banner", "show"), Count("banner", "closed") + 1) << "one strip is up";
   SceneController::Instance()->GoTo_GamePlayScene_At_SplashOff();
   Seconds(1.0f);
   EXPECT_EQ(Find("AdCanvas/Banner"), nullptr);
+  EXPECT_EQ(Count("banner", "show"), Count("banner", "closed")) << "every strip shown is closed";
 }
 
 }  // namespace
